The list-loading test says that a new channel takes the ID after the largest row and holds only its own keys, but it sends only a new video and never reloads a list with a new channel. Have it check both lists, including leftovers under the reused channel ID, so regressions in channels show.

The comment in the test claims two things: a new channel takes ID 3, a new video takes ID 5, and each has nothing but its own keys. The code below it sends one SendItemRequest, whose last field is 0, so only a video is filed. The channel half of the claim is never run. If filing a channel gave it ID 4 after this load, the test would still pass. The closing reload has the same gap, because it compares only the video names and Videolist.ini.

The key claim is also weaker than it reads. The two Ini calls show that VideoName and VideoPath are right in section 5, but a leftover third key would go unnoticed. I compare the end of each ini file with the complete new section instead. I prefer this to comparing the whole file, because the point here is the new section, and how it is separated from the section before it is not this test's concern.

The channel fixture needs to change too. Today it has row 2 and sections 1 and 2, so nothing is ever stored under ID 3. The video fixture is stricter, because its ID 5 is reused after a half entry was removed. I give channel 3 a row and a section that has a URL but no Name. The existing expectations after the first Restart, the single name News and the single section 2, must then still hold. If row 3 survived the load, the new channel would probably get ID 4, and the row check would catch it.

With the new request, which carries media type 3 and the name New, OnlineTVListNeeded must hold 2 and 3, and OnlineTVList.ini must end with section 3 containing Name and URL. After the second Restart the channel names must be News and New, and the file must match its earlier bytes. I expect new sections to be written at the end of the file, which is probably how the ini class adds them. The client itself does not change.

@@ -62,9 +62,11 @@
                               "[6]\nVideoName=Six\nVideoPath=\\\\nas\\videos\\6.mp4\n"
                               "[Notes]\nText=kept\n"
                               "[7]\nVideoName=Seven\nVideoPath=\\\\nas\\videos\\7.mp4\n");
-    Rows("OnlineTVListNeeded", "ID", {2});
+    // Of the channels 2 is whole; 1 lost its row, 3 its name.
+    Rows("OnlineTVListNeeded", "ID", {2, 3});
     WriteIni("OnlineTVList.ini", "[1]\nName=Old\nURL=http://tv.example/old\n"
-                                 "[2]\nName=News\nURL=http://tv.example/news\n");
+                                 "[2]\nName=News\nURL=http://tv.example/news\n"
+                                 "[3]\nURL=http://tv.example/old\n");
     Restart();
 
     EXPECT_EQ(Names(ListKind::Video), (QStringList{"One", "Four"}));
@@ -77,19 +79,29 @@
     EXPECT_EQ(Names(ListKind::OnlineTV), QStringList{"News"});
     EXPECT_EQ(Sections("OnlineTVList.ini"), QStringList{"2"});
 
-    // A new channel takes ID 3 (after the largest row), a new video ID 5,
+    // A new video takes ID 5 (after the largest row), a new channel ID 3,
     // each with nothing but its own keys.
     ReceiveSendOut(bus::sendout::Encode(bus::sendout::SendItemRequest{
         1, bus::sendout::kActionQueue, 1, "http://a.example/v", "Vee", 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Ids("VideoListNeeded"), (QList<int>{1, 4, 5}));
     EXPECT_EQ(Ini("Videolist.ini", "5", "VideoName"), "Vee");
     EXPECT_EQ(Ini("Videolist.ini", "5", "VideoPath"), "http://a.example/v");
-
-    // Loading a consistent list again changes nothing.
+    EXPECT_TRUE(ReadFile("config/Videolist.ini")
+                    .endsWith("[5]\nVideoName=Vee\nVideoPath=http://a.example/v\n"));
+    ReceiveSendOut(bus::sendout::Encode(bus::sendout::SendItemRequest{
+        2, bus::sendout::kActionQueue, 1, "http://tv.example/new", "New", 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Ids("OnlineTVListNeeded"), (QList<int>{2, 3}));
+    EXPECT_TRUE(ReadFile("config/OnlineTVList.ini")
+                    .endsWith("[3]\nName=New\nURL=http://tv.example/new\n"));
+
+    // Loading consistent lists again changes nothing.
     const QByteArray before = ReadFile("config/Videolist.ini");
+    const QByteArray channelsBefore = ReadFile("config/OnlineTVList.ini");
     Restart();
     EXPECT_EQ(Names(ListKind::Video), (QStringList{"One", "Four", "Vee"}));
     EXPECT_EQ(ReadFile("config/Videolist.ini"), before);
+    EXPECT_EQ(Names(ListKind::OnlineTV), (QStringList{"News", "New"}));
+    EXPECT_EQ(ReadFile("config/OnlineTVList.ini"), channelsBefore);
 }
 
 // A record naming a list file to go, made by hand (no save of Vidalko
